The list-window cases in TestFormMain count refreshes over all open windows together, so a refresh that reaches the wrong list still passes. Make the tests tell which list was refreshed, and check that the other open lists are left alone. Also cover AfterClientChanged with the clients list open and closed, and opening and bringing back the clients list from its navigation pane link. Check that closing one list keeps the other open, and that a list whose opening failed can be opened later. These are the operator's everyday paths, and a mix-up there would go unnoticed.

The test window TTestListWindow stands in for the real lists, and its RefreshTable does one thing: it raises the static counter Refreshed. That counter belongs to the class, not to a window. A case can therefore see that some list was refreshed, but it cannot see which one when two test windows are open.

That matters because TFormMain offers RefreshListWindow per action, and the contract is that it calls RefreshTable on the window of that action when it is open. The interesting mistake is a refresh that goes to a neighbour. Suppose the clients, services and rooms lists are open and services is refreshed. With the present counter the result is Refreshed equal to 1, whether services or rooms got the call. With a count kept in each window, the correct result is 0 for clients, 1 for services and 0 for rooms, and a misdirected call gives different numbers.

I keep the static counters as they are and add a per-window count beside them. Replacing Refreshed would be tidier in one sense, but the closed-list check needs a total that outlives the window: after the window is deleted there is no object left to ask. The two counts answer different questions, so RefreshTable raises both. The new one starts at zero with every window, which means it needs no reset between cases.

Several cases need the same opening steps: register a test factory for an action, trigger the action, and fetch the window. I put these in one small helper in the anonymous namespace, which returns the window with its own type. ListWindow hands back a QWidget pointer, and TTestListWindow has no Q_OBJECT, so qobject_cast is not available for it. A dynamic_cast does the job and gives null if the action opened something else, which each caller then turns into a failed QVERIFY or QCOMPARE.

The first new case opens the three lists and refreshes services. Besides the three counts, it checks that the active sub-window is still rooms, the last one opened. A refresh is meant to reread rows in the background. If it also brought its window to the front, the operator would lose the list being worked in.

The same case then closes services and refreshes rooms. Closing a sub-window deletes it later, so the posted DeferredDelete events have to be sent before ListWindow is asked; the existing list case does the same. From that point the services pointer is dangling, so the case reads only clients and rooms afterwards. Rooms must show 1 and clients still 0, which shows that closing the window in the middle does not shift the association between actions and windows.

AfterClientChanged is the method that the dialogs' outcome passes through: it reads the current client again and refreshes the clients list. The case next to it, refreshCurrentClient, covers only the record. I add a data-driven case with two rows, one with the clients list open and one without it.

In both rows a client is stored, made current, and then given a payment of 150000 kopecks behind the window's back. After AfterClientChanged the balance in CurrentClient must be 150000 kopecks and ActionClientBuyService must be enabled. With the clients list open, Refreshed is 1; with it closed, Refreshed is 0 and ListWindow still returns null, so a refresh does not open a list that nobody asked for. The services list is open in both rows and must keep its own count at 0.

The navigation pane is another way to the same lists. Its links are bound to the actions, and clicking one should behave exactly as the action does. The new case opens clients and then services, clicks the clients link, and expects the clients window back in front with Created still 2. After all sub-windows are closed, the same link must make a fresh window, so Created becomes 3 and exactly one sub-window is open.

I use click() on the link button and not a simulated mouse press. The point here is the binding between link, action and window, and a mouse event would add a dependency on the pane's layout. I also look the link up in group 0, the clients group, where clientActions already finds the check-in link.

In listWindowBroughtToFront, the lines after WindowClose1 confirm only that the clients window is gone. They say nothing about services, although it is open at that moment. If the close action shut every list, the lines there would still pass. I add two checks at that spot: one sub-window remains, and it is still the one reachable through the services action.

The error case has a similar gap. Its factory always throws TDbError, so the case ends with an error message and no rooms window, and it cannot show that the program recovers. I let the factory depend on a local flag captured by reference. While the flag is set it throws the same text as today; once it is cleared it returns a window. The flag is a local of the case, and the factory runs only when the action is triggered, so the reference stays valid for each call.

With that, the first trigger gives one error and no rooms window as before. The clients list opened beforehand must survive, with Created at 1. The second trigger must open the rooms list, raise Created to 2 and leave the error count at 1. This would catch a half-made entry left behind by the failed attempt, which would make the list impossible to open until the program is restarted.

Two things I rely on are probably so but come from the declarations and not from the method bodies: that AfterClientChanged refreshes the clients list once per call, and that it does not touch the services list. Its description in TFormMain names the client's record and the clients list and nothing more, so these are the right expectations to fix. I leave the arranging actions such as cascade and tile alone, since their exact effect on a maximized window is not something these cases can safely assume.

@@ -97,6 +97,9 @@
     // Counts RefreshTable calls. RefreshListWindow on an open window raises it by one, and on a
     // closed window leaves it unchanged.
     static inline int Refreshed = 0;
+    // The RefreshTable calls of this window alone: with several lists open, it tells which of
+    // them a refresh reached.
+    int OwnRefreshed = 0;
 
     // The line edit is a child of the window, so it goes away with it; editActionsOnFocusedField
     // finds it by its object name, and listWindowBroughtToFront finds it by type.
@@ -106,8 +109,23 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("editSample"));
     }
-    void RefreshTable() { ++Refreshed; }
+    void RefreshTable()
+    {
+        ++Refreshed;
+        ++OwnRefreshed;
+    }
 };
+
+// Makes the action named AAction open a test window, triggers it and returns the window; null
+// when no test window came up.
+TTestListWindow *OpenTestWindow(const TShell &AShell, const char *AAction)
+{
+    QAction *action = AShell.Action(AAction);
+    AShell.FormMain->RegisterListWindow<TTestListWindow>(action,
+                                                         [] { return new TTestListWindow; });
+    action->trigger();
+    return dynamic_cast<TTestListWindow *>(AShell.FormMain->ListWindow(action));
+}
 
 // Turns a menu into one comparable list: each action's caption, with "-" for each separator. For
 // example, an edit menu of four items, a separator and one more item gives five captions and one
@@ -142,6 +160,8 @@
     void clientActions_data();
     void clientActions();
     void refreshCurrentClient();
+    void afterClientChanged_data();
+    void afterClientChanged();
     void birthdayInClientBox_data();
     void birthdayInClientBox();
     void printCardWithoutClient();
@@ -158,6 +178,8 @@
     void loginKeepsNoPassword();
     void loginFieldHoldsNoMoreThanALogin();
     void listWindowBroughtToFront();
+    void refreshReachesItsOwnListOnly();
+    void listWindowFromNavigationPane();
     void actionErrorShownAndProgramGoesOn();
     void editActionsOnFocusedField();
 };
@@ -481,6 +503,49 @@
     // The name shows only two parts because no middle name was stored.
     QCOMPARE(shell.FormMain->findChild<QLabel *>(QStringLiteral("LabelClientSelected"))->text(),
              QStringLiteral("Сидорова Анна"));
+}
+
+void TestFormMain::afterClientChanged_data()
+{
+    QTest::addColumn<bool>("listOpen");
+    QTest::addColumn<int>("refreshed");
+    // The client's record is reread in both rows; only an open clients list is refreshed.
+    QTest::newRow("clients list open") << true << 1;
+    QTest::newRow("clients list closed") << false << 0;
+}
+
+void TestFormMain::afterClientChanged()
+{
+    QFETCH(bool, listOpen);
+    QFETCH(int, refreshed);
+    TShell shell;
+    TClient client;
+    client.LastName = QStringLiteral("Сидорова");
+    client.FirstName = QStringLiteral("Анна");
+    client.IsActive = true;
+    const int id = shell.F.Dm.AddClient(&client);
+    QVERIFY(id > 0);
+    CurrentClient = shell.F.Dm.GetClientById(id);
+    shell.FormMain->SetNewCurrentClient(CurrentClient);
+    const TTestListWindow *services = OpenTestWindow(shell, "ActionServicesList");
+    QVERIFY(services);
+    TTestListWindow *clients = listOpen ? OpenTestWindow(shell, "ActionClientsList") : nullptr;
+    QCOMPARE(clients != nullptr, listOpen);
+
+    // Stored past the window, as a dialog does it.
+    TPayment payment;
+    payment.ClientId = id;
+    payment.Summa = TMoney::FromKopecks(150000);
+    QVERIFY(shell.F.Dm.AddPayment(&payment) > 0);
+    shell.FormMain->AfterClientChanged();
+
+    QCOMPARE(CurrentClient.Summa, TMoney::FromKopecks(150000));
+    QVERIFY(shell.Action("ActionClientBuyService")->isEnabled());
+    QCOMPARE(TTestListWindow::Refreshed, refreshed);
+    QCOMPARE(services->OwnRefreshed, 0);
+    // The open list is the same window as before, and a closed one is not opened.
+    QCOMPARE(shell.FormMain->ListWindow(shell.Action("ActionClientsList")),
+             static_cast<QWidget *>(clients));
 }
 
 void TestFormMain::birthdayInClientBox_data()
@@ -1012,6 +1077,9 @@
     shell.Action("WindowClose1")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!shell.FormMain->ListWindow(clients));
+    // Only the active list was closed; the other one is still open.
+    QCOMPARE(mdi->subWindowList().size(), 1);
+    QVERIFY(shell.FormMain->ListWindow(services));
     // On a closed list, refreshing does nothing; the count stays 1.
     shell.FormMain->RefreshListWindow(clients);
     QCOMPARE(TTestListWindow::Refreshed, 1);
@@ -1026,13 +1094,75 @@
     QCOMPARE(TTestListWindow::Created, 3);
 }
 
+void TestFormMain::refreshReachesItsOwnListOnly()
+{
+    TShell shell;
+    shell.FormMain->show();
+    const TTestListWindow *clients = OpenTestWindow(shell, "ActionClientsList");
+    TTestListWindow *services = OpenTestWindow(shell, "ActionServicesList");
+    const TTestListWindow *rooms = OpenTestWindow(shell, "ActionRoomsList");
+    QVERIFY(clients && services && rooms);
+    QMdiArea *mdi = shell.FormMain->MdiArea();
+    QCOMPARE(mdi->subWindowList().size(), 3);
+
+    shell.FormMain->RefreshListWindow(shell.Action("ActionServicesList"));
+    QCOMPARE(clients->OwnRefreshed, 0);
+    QCOMPARE(services->OwnRefreshed, 1);
+    QCOMPARE(rooms->OwnRefreshed, 0);
+    // A refresh works in the background: the list opened last stays in front.
+    QCOMPARE(mdi->activeSubWindow()->widget(),
+             shell.FormMain->ListWindow(shell.Action("ActionRoomsList")));
+
+    // With the list in the middle closed, the others still get their own refreshes.
+    services->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shell.FormMain->ListWindow(shell.Action("ActionServicesList")));
+    shell.FormMain->RefreshListWindow(shell.Action("ActionRoomsList"));
+    QCOMPARE(clients->OwnRefreshed, 0);
+    QCOMPARE(rooms->OwnRefreshed, 1);
+}
+
+void TestFormMain::listWindowFromNavigationPane()
+{
+    TShell shell;
+    shell.FormMain->show();
+    QVERIFY(OpenTestWindow(shell, "ActionClientsList"));
+    QVERIFY(OpenTestWindow(shell, "ActionServicesList"));
+    QAction *clients = shell.Action("ActionClientsList");
+    QWidget *first = shell.FormMain->ListWindow(clients);
+    QMdiArea *mdi = shell.FormMain->MdiArea();
+    // Group 0 is the clients group.
+    auto *link = shell.FormMain->NavigationPane()->LinkButton(0, clients);
+    QVERIFY(link);
+
+    // The link of an open list brings its window back to the front.
+    link->click();
+    QCOMPARE(mdi->activeSubWindow()->widget(), first);
+    QCOMPARE(TTestListWindow::Created, 2);
+
+    // The link of a closed list makes a new window, and only that one.
+    mdi->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shell.FormMain->ListWindow(clients));
+    link->click();
+    QVERIFY(shell.FormMain->ListWindow(clients));
+    QCOMPARE(TTestListWindow::Created, 3);
+    QCOMPARE(mdi->subWindowList().size(), 1);
+}
+
 void TestFormMain::actionErrorShownAndProgramGoesOn()
 {
     TShell shell;
+    TTestListWindow *clients = OpenTestWindow(shell, "ActionClientsList");
+    QVERIFY(clients);
     QAction *rooms = shell.Action("ActionRoomsList");
-    // The factory throws TDbError, standing for a lost connection while opening a list.
-    shell.FormMain->RegisterListWindow<TTestListWindow>(rooms, []() -> TTestListWindow * {
-        throw TDbError(QStringLiteral("Соединение с базой данных потеряно"));
+    // While lost is set the factory throws TDbError, standing for a lost connection while opening
+    // a list.
+    bool lost = true;
+    shell.FormMain->RegisterListWindow<TTestListWindow>(rooms, [&lost]() -> TTestListWindow * {
+        if (lost)
+            throw TDbError(QStringLiteral("Соединение с базой данных потеряно"));
+        return new TTestListWindow;
     });
 
     rooms->trigger();
@@ -1043,6 +1173,17 @@
     QCOMPARE(shell.F.Messages.Texts(),
              QStringList{QStringLiteral("Соединение с базой данных потеряно")});
     QVERIFY(!shell.FormMain->ListWindow(rooms));
+    // The list that was open before the failure stays open.
+    QCOMPARE(shell.FormMain->ListWindow(shell.Action("ActionClientsList")),
+             static_cast<QWidget *>(clients));
+    QCOMPARE(TTestListWindow::Created, 1);
+
+    // Once the connection is back, the same action opens its list without another message.
+    lost = false;
+    rooms->trigger();
+    QVERIFY(shell.FormMain->ListWindow(rooms));
+    QCOMPARE(TTestListWindow::Created, 2);
+    QCOMPARE(shell.F.Messages.Count(QStringLiteral("error")), 1);
 }
 
 void TestFormMain::editActionsOnFocusedField()
